The CreationDate and ModDate information entries only come out right for a bare YYYYMMDDhhmmss value in UTC. A caller holding a local time with its offset, a date already written in PDF syntax, or an ISO 8601 date such as 2024-12-31T23:59:59+01:00 gets a malformed date in the information dictionary, and the XMP packet may repeat the text unconverted. Accept these complete dates, with or without a D: prefix, Z or offset, and write the same moment correctly in both places. No zone means UTC. Values not recognised as such dates must produce what they produce today.

SetInfo treats CreationDate and ModDate specially: it puts "D:" in front of the value and "Z" behind it, whatever the value looks like. The comment there says as much, since it expects a value without prefix or zone. For a bare 14-digit UTC time this is right, and for anything that already carries a prefix or a zone it is wrong.

The XMP side has the same narrow view. XmpPacket escapes the stored value and passes it to xmp_date, which converts 14 digits and returns a value of any other length unchanged. The two places therefore fail in different ways for one input, although they are meant to state the same moment.

Take 20241231235959+01'00', a local time one hour ahead of UTC in PDF syntax. Today the dictionary string becomes D:20241231235959+01'00'Z, which has a zone letter after a complete offset. The packet gets 20241231235959+01&apos;00&apos;, because the value is escaped before xmp_date sees it and is then too long to convert. The new code gives D:20241231235959+01'00' in the dictionary and 2024-12-31T23:59:59+01:00 in the packet.

The second example is 2024-12-31T23:59:59+01:00. Its packet text is already fine and remains the same, but the dictionary currently receives D:2024-12-31T23:59:59+01:00Z. With the new code it receives D:20241231235959+01'00', so both entries again describe one instant.

I want a single parser that both writers share, rather than a patch in each branch. If SetInfo merely skipped the "Z" when it saw a plus or minus sign, it would trip over the hyphens of an ISO date, and the packet would still need its own logic. So parse_info_date reduces every accepted spelling to an InfoDate, which holds 14 digits, a zone character and a four-digit offset. Then pdf_date_text and xmp_info_date only format.

Another option is to convert every local time to UTC and keep the existing output shape. I decide against it. It needs calendar arithmetic across days, months and years, and it throws away the local time that the caller took the trouble to supply. Both formats can express an offset, so I write the offset as it was given.

Widening xmp_date itself also looks tempting, but its comment promises that a value of another length or with a non-digit comes back unchanged, and tests call it directly. I leave its behaviour alone and let xmp_info_date use it for the 14 digits it handles well. For a date with an offset, the trailing Z of that result gives way to the sign, the hours, a colon and the minutes.

Compatibility rests on the fallback. When the parser does not recognise a value, pdf_date_text returns "D:" + value + "Z" and xmp_info_date returns xmp_date(xmp_escape(value)), which are exactly the present expressions in the present order. A bare 14-digit value takes the new path if its fields are in range, and gives the same text there, because an absent zone means Z.

The field checks are range checks only: months 1 to 12, days 1 to 31, hours up to 23, minutes and seconds up to 59. They do not test whether a month really has 31 days. A value such as 20241399000000 fails on the month, falls back, and so still yields D:20241399000000Z. I prefer that to rejecting it, since SetInfo has no way of reporting a bad value here.

A hyphen straight after the year selects the ISO form, and from then on its separators are mandatory. Without that hyphen the fields have to follow each other directly. This keeps half-formed mixtures such as 2024-1231235959 from being accepted by accident; they take the fallback instead.

The zone is parsed separately because the two notations differ only in punctuation. After the sign and two hour digits, the minutes may follow an apostrophe, a colon or nothing, and they may be missing, in which case they count as 00. The closing apostrophe is optional on input, but pdf_date_text always writes it, as the PDF 1.4 form of a date has it. Any leftover character makes the whole parse fail.

One detail in XmpPacket matters: the date branches need the raw value, not the escaped one, because escaping turns the apostrophe into an entity and hides the offset from the parser. I therefore keep the text from m_infoTable in its own variable and derive the escaped value from it for the other keys. A recognised date consists of digits and plain punctuation, so its formatted result needs no escaping, and the fallback escapes for itself.

A caller will notice one further difference. An ISO date without any zone used to reach the packet as it was, while the dictionary marked it with Z. It now gets Z in the packet too, which follows the rule already used for bare digits. The driver passes its info values straight to SetInfo, so it gains the new spellings without any change. The comment at the declaration of SetInfo still describes only the bare form and deserves a follow-up.

A test should set both keys and look at the dictionary string and the written packet together. It should cover the bare value, a D: prefix, a trailing Z, a negative offset such as -0530, an offset with hours only, and the ISO form with and without a zone. It should also pin the fallback with an out-of-range month and with trailing text after a valid offset, and confirm that xmp_date on its own still returns a value with an offset unchanged.

@@ -4,8 +4,8 @@
  * owning references with plain pointers beside them for direct access. Pages are then added or
  * selected, while images, patterns and fonts go into one resource dictionary that the pages share.
  * WriteFile comes last: it closes the pages, embeds the fonts, decides whether PDF/A may be
- * claimed and then writes the file from header to trailer. Text helpers and an MD5 digest serve
- * the information entries, the XMP packet and the file identifier.
+ * claimed and then writes the file from header to trailer. Text and date helpers and an MD5 digest
+ * serve the information entries, the XMP packet and the file identifier.
  */
 #include "drivers/pdf/pdfdocument.h"
 
@@ -42,6 +42,111 @@
 icu::UnicodeString from_utf8(std::string_view utf8)
 {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// A complete date of an information entry, whatever notation it was given in.
+struct InfoDate {
+    std::string digits;  // YYYYMMDDhhmmss, in the time of the zone
+    char zone = 'Z';     // Z for UTC, else the sign of the offset
+    std::string offset;  // hhmm, empty for UTC
+};
+
+// Moves two digits from the front of text to the end of out. False, with nothing moved, when they
+// are missing or their value is not between low and high.
+bool take_date_field(std::string_view& text, int low, int high, std::string& out)
+{
+    if (text.size() < 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return false;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    if (value < low || value > high)
+        return false;
+    out.append(text.substr(0, 2));
+    text.remove_prefix(2);
+    return true;
+}
+
+// Drops the character mark from the front of text; false when text starts otherwise.
+bool take_date_mark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads what follows the seconds: nothing or Z for UTC, else an offset written +hh'mm', +hh:mm,
+// +hhmm or +hh, with either sign.
+bool parse_date_zone(std::string_view text, InfoDate& date)
+{
+    if (text.empty() || text == "Z")
+        return true;
+    if (text.front() != '+' && text.front() != '-')
+        return false;
+    date.zone = text.front();
+    text.remove_prefix(1);
+    if (!take_date_field(text, 0, 23, date.offset))
+        return false;
+    if (text.empty() || text == "'") {
+        date.offset += "00";
+        return true;
+    }
+    const bool apostrophe = take_date_mark(text, '\'');
+    if (!apostrophe)
+        take_date_mark(text, ':');
+    if (!take_date_field(text, 0, 59, date.offset))
+        return false;
+    // PDF closes the minutes with a second apostrophe, which many writers leave out.
+    if (apostrophe)
+        take_date_mark(text, '\'');
+    return text.empty();
+}
+
+// Accepts YYYYMMDDhhmmss and YYYY-MM-DDThh:mm:ss, each with an optional D: in front and an optional
+// zone behind. Fields are checked for their range only, so February 30 passes. After a result of
+// false the contents of date mean nothing.
+bool parse_info_date(std::string_view text, InfoDate& date)
+{
+    if (text.substr(0, 2) == "D:")
+        text.remove_prefix(2);
+    if (!take_date_field(text, 0, 99, date.digits) || !take_date_field(text, 0, 99, date.digits))
+        return false;
+    // A hyphen after the year announces the ISO 8601 form, which must then have all its separators.
+    const bool iso = take_date_mark(text, '-');
+    const auto separator = [&](char mark) { return !iso || take_date_mark(text, mark); };
+    return take_date_field(text, 1, 12, date.digits) && separator('-') &&
+        take_date_field(text, 1, 31, date.digits) && separator('T') &&
+        take_date_field(text, 0, 23, date.digits) && separator(':') &&
+        take_date_field(text, 0, 59, date.digits) && separator(':') &&
+        take_date_field(text, 0, 59, date.digits) && parse_date_zone(text, date);
+}
+
+// The date for the information dictionary: D:YYYYMMDDhhmmss with Z or an offset like +01'00'. A
+// value that is no complete date is only put between D: and Z.
+std::string pdf_date_text(const std::string& value)
+{
+    InfoDate date;
+    if (!parse_info_date(value, date))
+        return "D:" + value + "Z";
+    std::string out = "D:" + date.digits + date.zone;
+    if (!date.offset.empty())
+        out += date.offset.substr(0, 2) + "'" + date.offset.substr(2) + "'";
+    return out;
+}
+
+// The same date for the XMP packet, ready to stand in markup. Takes the value unescaped, because
+// the apostrophes of a PDF offset would otherwise be entities already.
+std::string xmp_info_date(const std::string& value)
+{
+    InfoDate date;
+    if (!parse_info_date(value, date))
+        return xmp_date(xmp_escape(value));
+    std::string out = xmp_date(date.digits);
+    if (!date.offset.empty()) {
+        // The offset takes the place of the Z that xmp_date has written.
+        out.pop_back();
+        out += date.zone + date.offset.substr(0, 2) + ":" + date.offset.substr(2);
+    }
+    return out;
 }
 
 // Two uppercase digits per byte, high half first: the bytes 0x0A 0xF3 give 0AF3.
@@ -214,7 +319,8 @@
 }
 
 // Rewrites 14 digits YYYYMMDDhhmmss as YYYY-MM-DDThh:mm:ssZ. A value of another length or with a
-// non-digit comes back unchanged, and the digits are not checked for being a real date.
+// non-digit comes back unchanged, and the digits are not checked for being a real date. Dates in
+// other notations or with a zone are the business of xmp_info_date.
 std::string xmp_date(const std::string& value)
 {
     if (value.size() != 14)
@@ -321,9 +427,9 @@
     // Keys are compared without regard to case here, and the kind of object follows from the key:
     // a date string, a name or a text string.
     if (ascii_equal_nocase(key, "CreationDate") || ascii_equal_nocase(key, "ModDate")) {
-        // The value is expected without prefix or zone: YYYYMMDDhhmmss becomes D:YYYYMMDDhhmmssZ,
-        // where Z means UTC.
-        object = std::make_unique<TPDFString>(pdf_text_string_bytes("D:" + value + "Z"));
+        // Without a zone the value counts as UTC: YYYYMMDDhhmmss becomes D:YYYYMMDDhhmmssZ. A zone
+        // given with the value is kept, and ISO 8601 dates are rewritten in PDF syntax.
+        object = std::make_unique<TPDFString>(pdf_text_string_bytes(pdf_date_text(value)));
     } else if (ascii_equal_nocase(key, "Trapped")) {
         // A name in the file format, never a string.
         const char* name = ascii_equal_nocase(trim(value), "TRUE") ? "True"
@@ -380,9 +486,10 @@
     std::vector<std::string> keys;
     m_infoTable.Keys(keys);
     for (const std::string& key : keys) {
-        // Escaped once here, so the branches can paste it straight into markup. Digits are not
-        // affected by escaping, so xmp_date still sees its 14 characters.
-        const std::string value = xmp_escape(m_infoTable.Get(key, std::string()));
+        // Escaped once here, so the branches can paste value straight into markup. The date
+        // branches start from the given text instead, since xmp_info_date escapes where needed.
+        const std::string given = m_infoTable.Get(key, std::string());
+        const std::string value = xmp_escape(given);
         const char* prefix = nullptr;
         const char* uri = nullptr;
         std::string lines;
@@ -411,10 +518,10 @@
             lines = "   <pdf:Producer>" + value + "</pdf:Producer>\n";
         } else if (key == "CreationDate") {
             prefix = "xmp", uri = kXmpNamespace;
-            lines = "   <xmp:CreateDate>" + xmp_date(value) + "</xmp:CreateDate>\n";
+            lines = "   <xmp:CreateDate>" + xmp_info_date(given) + "</xmp:CreateDate>\n";
         } else if (key == "ModDate") {
             prefix = "xmp", uri = kXmpNamespace;
-            lines = "   <xmp:ModifyDate>" + xmp_date(value) + "</xmp:ModifyDate>\n";
+            lines = "   <xmp:ModifyDate>" + xmp_info_date(given) + "</xmp:ModifyDate>\n";
         }
         // Keys with no counterpart above, such as Trapped, stay out of the packet and appear in
         // the information dictionary only.
